The array readers GetValueFromArrayAsString, AsBoolean and AsFloat, IsValueFromArrayNull, and the methods that add, change or remove members, except AddValue, each spell out argument positions by hand. Their accepted argument counts stand separately in the method table. Swapping two texts or lowering a minimum too far still compiles and only shows up in a running script.

For these methods, positions and maximum counts should follow from the C++ signature, and an impossible minimum should fail the build. Names, counts and results stay as they are. When a call has several faults, the missing document is reported first, then the leftmost unusable argument.

Each handler in this group does the same small job. It fetches the document with `self`, reads every argument with `text`, `flag`, `integer`, `real` or `GetInputArgAsObject` at a literal index, calls the method of the same name and passes the result to `ret`. The literal indexes repeat what the declaration in `TvxJSON` already says, and the row in `kMethods` repeats the number of parameters once more as `MaxArgs`.

Nothing ties these three together. `AddValueAsString` takes three texts, so a handler that read index 2 before index 1 would compile and quietly pass the path as the value. The comment above `integer` states the other rule: `integer` and `real` may only read positions below the row's `MinArgs`. The comment above the table asks that counts and positions change together. Both are requests to the reader, and the compiler enforces neither.

The concrete failure is easy to construct. If somebody lowers the `AddValueAsNumber` row from 2, 3 to 1, 3, the file still builds. A script calling `AddValueAsNumber('n')` is then let through, and `real(c, 1)` reads a position that was not passed. `GetInputArg` gives Null for such a position, so the script probably ends in a conversion error about a value it never wrote, instead of a complaint about the argument count.

The signature is the one place that knows the order and the types, so I derive the rest from it. `Forward` takes a member function pointer as its template argument and deduces the parameter pack. `kArgs` is the size of that pack, and `Handle` is a plain static function that fits the `Handle` column of the row. `forward_row` builds the whole `ScriptMethodRow`, so the maximum no longer has to be typed for these rows.

The minimum cannot come from the signature, because `TvxJSON` declares no default arguments and a script may still leave out a trailing path. It therefore stays explicit in the table as the second template argument. `Accepts` checks that it does not exceed `kArgs` and that every parameter from that position on is a text or a bool. Those are exactly the two types for which `text` and `flag` supply a value when the argument is missing.

For `AddValueAsNumber` with a minimum of 2, position 0 and position 1 lie below the minimum and position 2 is a text, so `Accepts(2)` is true. With a minimum of 1, position 1 is a `double` that could be left out, so `Accepts(1)` is false and the `static_assert` stops the build. The same change to the old row would compile.

`argument` maps a parameter type to the existing readers, so conversions remain where they are. A `JSON_TYPES` parameter goes through `array_type_of(integer(c, i))`, as the old `AddSimpleArray` handler does. A pointer parameter goes through `GetInputArgAsObject` with the pointed-to class, which gives `TStrings` for the list and `TvxJSON` for the other document. The comments about the script keeping both objects stay true, so I move them next to the code that now applies.

A valid call gives the same as before. For `AddSimpleArray('a', list, 2)` the old handler passes 'a', the list, `JSON_BOOL` and the empty text, because `array_type_of(2)` is `JSON_BOOL` and index 3 is missing. The new handler reads the same four positions and passes the same four values. Likewise `AddJsonObjValue(doc)` still passes the document and three empty texts.

The order of reading needs a decision. In the old one-line handlers the arguments sit directly in a function call, whose evaluation order C++ leaves open, so with two unusable arguments the compiler picks the error. I collect the values in a braced `std::tuple` first, because a braced list is evaluated from left to right, and then use `std::apply`. The leftmost unusable argument is then the one reported.

This is visible in two handlers in a small way. `AddSimpleArray` and `AddJsonObjValue` read their object argument before they call `self`, whereas `Call` fetches the document first. A call that has neither a document nor a usable object now reports the missing document. In `AddSimpleArray`, a name that does not convert also comes before a wrong list. Calls with a single fault raise the same error as today.

`AddValue` stays written out. Its first parameter is a `Variant`, but the handler deliberately builds that from `text(c, 0)`, while the second one receives the script's value with its type. A mapping by type would have to treat two `const Variant&` parameters differently, which the signature cannot express. `GetValueFromArray` also stays, since its result has to go through `tree_value` rather than straight to `ret`.

I considered keeping the handlers and only adding a check over the table. That could compare `MinArgs` with `MaxArgs`, but a function pointer of type `void (*)(CallContext&)` says nothing about the positions read inside, so swapped indexes would still pass. A macro per handler would shorten the lines without checking the types. The template gives both, and the single-argument loaders such as `LoadFromFile` gain little from it, so I leave them alone.

The rows keep their order, names and result kinds. The derived maxima equal the present numbers: 4 for the three readers with a default, 3 for `IsValueFromArrayNull`, 4 for `AddSimpleArray` and `AddJsonObjValue`, 2 for `AddValueAsNull` and `RemoveValue`, and 3 for the remaining six. Code that walks `json_script_methods()` therefore gets the same rows. The comments on positions and on the table need rewording, because the compiler now guards part of what they ask for.

A test should pin the counts of these rows and call the optional forms, for example `RemoveValue` with one and with two arguments. It should also use distinct texts for name, value and path in `ChangeValue`, so that a swapped position would show. One more case could pass a wrong list together with an unreadable type constant to `AddSimpleArray` and expect the error about the list. The rejected minimum is a build failure, so the `static_assert` itself is the check there.

@@ -9,7 +9,10 @@
 #include "data/json_script_library.h"
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/classes/string_list.h"
 #include "platform/script/engine.h"
@@ -41,7 +44,8 @@
 // has no index 2, so its last flag reads as false.
 bool flag(Ctx& c, int i) { return i < c.InputArgCount() && c.GetInputArgAsBoolean(i); }
 // integer and real have no such test, so they may only read positions below the row's MinArgs;
-// OpenNodeInArray, for one, reads index 1 and demands at least two arguments.
+// OpenNodeInArray, for one, reads index 1 and demands at least two arguments. A handler written out
+// has to keep to this itself; for the others forward_row checks it.
 int32_t integer(Ctx& c, int i) { return c.GetInputArgAsInteger(i); }
 double real(Ctx& c, int i) { return c.GetInputArgAsFloat(i); }
 
@@ -59,7 +63,64 @@
   return c.ObjectValue(value, *c.ClassOf(typeid(TJSONValue)), false, {}, value);
 }
 
-// Handlers, one per published method.
+// The parameter types whose argument a script may leave out: those text and flag read.
+template <class T>
+constexpr bool kMayBeLeftOut = std::is_same_v<T, std::u16string> || std::is_same_v<T, bool>;
+
+// The argument at position i, converted for a parameter of type T.
+template <class T>
+T argument(Ctx& c, int i) {
+  if constexpr (std::is_same_v<T, std::u16string>) {
+    return text(c, i);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return flag(c, i);
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return integer(c, i);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return real(c, i);
+  } else if constexpr (std::is_same_v<T, JSON_TYPES>) {
+    return vx::json::array_type_of(integer(c, i));
+  } else {
+    static_assert(std::is_pointer_v<T>, "no script argument converts to this parameter type");
+    // The object stays the script's, which can pass it again and free it afterwards.
+    return c.GetInputArgAsObject<std::remove_pointer_t<T>>(i);
+  }
+}
+
+// The handler of a method that takes the script's arguments in the order of its parameters.
+template <auto Method>
+struct Forward;
+
+template <class Result, class... Params, Result (TvxJSON::*Method)(Params...)>
+struct Forward<Method> {
+  static constexpr int8_t kArgs = sizeof...(Params);
+
+  // Whether every parameter from position min_args on can do without its argument.
+  static constexpr bool Accepts(int min_args) {
+    int position = 0;
+    return min_args <= kArgs && ((position++ < min_args || kMayBeLeftOut<std::remove_cvref_t<Params>>) && ...);
+  }
+
+  template <size_t... I>
+  static void Call(Ctx& c, std::index_sequence<I...>) {
+    TvxJSON& document = self(c);
+    // The braces read the arguments from left to right, so the leftmost unusable one is reported.
+    std::tuple<std::remove_cvref_t<Params>...> values{
+        argument<std::remove_cvref_t<Params>>(c, static_cast<int>(I))...};
+    std::apply([&](const auto&... value) { ret(c, (document.*Method)(value...)); }, values);
+  }
+
+  static void Handle(Ctx& c) { Call(c, std::index_sequence_for<Params...>()); }
+};
+
+// The table row of such a method; the maximum count is the number of its parameters.
+template <auto Method, int8_t MinArgs>
+constexpr vx::json::ScriptMethodRow forward_row(const char16_t* name, ResultKind result) {
+  static_assert(Forward<Method>::Accepts(MinArgs), "only trailing texts and Booleans may be left out");
+  return {name, MinArgs, Forward<Method>::kArgs, result, Forward<Method>::Handle};
+}
+
+// Handlers written out; the other methods, Create aside, get theirs from forward_row in the table.
 void LoadFromFile(Ctx& c) { ret(c, self(c).LoadFromFile(text(c, 0))); }
 void LoadFromUTF8File(Ctx& c) { ret(c, self(c).LoadFromUTF8File(text(c, 0))); }
 void LoadFromString(Ctx& c) { ret(c, self(c).LoadFromString(text(c, 0))); }
@@ -88,38 +149,9 @@
 void GetValueFromArray(Ctx& c) {
   ret(c, tree_value(c, self(c).GetValueFromArray(text(c, 0), integer(c, 1), text(c, 2))));
 }
-void GetValueFromArrayAsString(Ctx& c) {
-  ret(c, self(c).GetValueFromArrayAsString(text(c, 0), integer(c, 1), text(c, 2), text(c, 3)));
-}
-void GetValueFromArrayAsBoolean(Ctx& c) {
-  ret(c, self(c).GetValueFromArrayAsBoolean(text(c, 0), integer(c, 1), text(c, 2), flag(c, 3)));
-}
-void GetValueFromArrayAsFloat(Ctx& c) {
-  ret(c, self(c).GetValueFromArrayAsFloat(text(c, 0), integer(c, 1), text(c, 2), real(c, 3)));
-}
-void IsValueFromArrayNull(Ctx& c) { ret(c, self(c).IsValueFromArrayNull(text(c, 0), integer(c, 1), text(c, 2))); }
-// The value keeps its script type, so AddValue('v', True) writes true and not a quoted text.
+// The value keeps its script type, so AddValue('v', True) writes true and not a quoted text. The
+// name is read as text although its parameter is a Variant too, so the handler is written out.
 void AddValue(Ctx& c) { ret(c, self(c).AddValue(Variant(text(c, 0)), c.GetInputArg(1), text(c, 2))); }
-void AddValueAsString(Ctx& c) { ret(c, self(c).AddValueAsString(text(c, 0), text(c, 1), text(c, 2))); }
-void AddSimpleArray(Ctx& c) {
-  // The list stays the script's: the same one can fill several arrays and is freed by the script
-  // afterwards.
-  TStrings* list = c.GetInputArgAsObject<TStrings>(1);
-  ret(c, self(c).AddSimpleArray(text(c, 0), list, vx::json::array_type_of(integer(c, 2)), text(c, 3)));
-}
-void AddValueAsNull(Ctx& c) { ret(c, self(c).AddValueAsNull(text(c, 0), text(c, 1))); }
-void AddValueAsBool(Ctx& c) { ret(c, self(c).AddValueAsBool(text(c, 0), flag(c, 1), text(c, 2))); }
-void AddValueAsNumber(Ctx& c) { ret(c, self(c).AddValueAsNumber(text(c, 0), real(c, 1), text(c, 2))); }
-void AddJsonObjValue(Ctx& c) {
-  // Only a TvxJSON is accepted; a TJSONValue from GetValueFromArray ends in an error. The other
-  // document stays the script's, which can add it again and free it afterwards.
-  TvxJSON* other = c.GetInputArgAsObject<TvxJSON>(0);
-  ret(c, self(c).AddJsonObjValue(other, text(c, 1), text(c, 2), text(c, 3)));
-}
-void RemoveValue(Ctx& c) { ret(c, self(c).RemoveValue(text(c, 0), text(c, 1))); }
-void ChangeValue(Ctx& c) { ret(c, self(c).ChangeValue(text(c, 0), text(c, 1), text(c, 2))); }
-void ChangeValueAsBool(Ctx& c) { ret(c, self(c).ChangeValueAsBool(text(c, 0), flag(c, 1), text(c, 2))); }
-void ChangeValueAsNumber(Ctx& c) { ret(c, self(c).ChangeValueAsNumber(text(c, 0), real(c, 1), text(c, 2))); }
 void GetSource(Ctx& c) { ret(c, self(c).GetSource()); }
 // Each published method has a name of its own, so the overload with a path cannot share the name
 // GetSource.
@@ -132,8 +164,9 @@
 // declared with it and still give the script a text and an object.
 constexpr ResultKind kEnum = ResultKind::Boolean;
 
-// AddJsonObjValue, with 1 and 4, accepts one to four arguments, and its handler reads the left-out
-// ones as empty texts. A change to a count must go together with the positions the handler reads.
+// AddJsonObjValue, with a minimum of 1 and four parameters, accepts one to four arguments, and its
+// handler reads the left-out ones as empty texts. In a row with a written-out handler, a change to
+// a count must go together with the positions the handler reads.
 constexpr vx::json::ScriptMethodRow kMethods[] = {
     {u"Create", 0, 0, ResultKind::Object, nullptr},
     {u"LoadFromFile", 1, 1, kEnum, LoadFromFile},
@@ -160,21 +193,22 @@
     {u"IsValueNull", 1, 1, kEnum, IsValueNull},
     {u"HasValueWithName", 1, 1, kEnum, HasValueWithName},
     {u"GetValueFromArray", 3, 3, kEnum, GetValueFromArray},
-    {u"GetValueFromArrayAsString", 4, 4, kEnum, GetValueFromArrayAsString},
-    {u"GetValueFromArrayAsBoolean", 4, 4, kEnum, GetValueFromArrayAsBoolean},
-    {u"GetValueFromArrayAsFloat", 4, 4, kEnum, GetValueFromArrayAsFloat},
-    {u"IsValueFromArrayNull", 3, 3, kEnum, IsValueFromArrayNull},
+    forward_row<&TvxJSON::GetValueFromArrayAsString, 4>(u"GetValueFromArrayAsString", kEnum),
+    forward_row<&TvxJSON::GetValueFromArrayAsBoolean, 4>(u"GetValueFromArrayAsBoolean", kEnum),
+    forward_row<&TvxJSON::GetValueFromArrayAsFloat, 4>(u"GetValueFromArrayAsFloat", kEnum),
+    forward_row<&TvxJSON::IsValueFromArrayNull, 3>(u"IsValueFromArrayNull", kEnum),
     {u"AddValue", 2, 3, kEnum, AddValue},
-    {u"AddValueAsString", 2, 3, kEnum, AddValueAsString},
-    {u"AddSimpleArray", 3, 4, kEnum, AddSimpleArray},
-    {u"AddValueAsNull", 1, 2, kEnum, AddValueAsNull},
-    {u"AddValueAsBool", 2, 3, kEnum, AddValueAsBool},
-    {u"AddValueAsNumber", 2, 3, kEnum, AddValueAsNumber},
-    {u"AddJsonObjValue", 1, 4, kEnum, AddJsonObjValue},
-    {u"RemoveValue", 1, 2, kEnum, RemoveValue},
-    {u"ChangeValue", 2, 3, kEnum, ChangeValue},
-    {u"ChangeValueAsBool", 2, 3, kEnum, ChangeValueAsBool},
-    {u"ChangeValueAsNumber", 2, 3, kEnum, ChangeValueAsNumber},
+    forward_row<&TvxJSON::AddValueAsString, 2>(u"AddValueAsString", kEnum),
+    forward_row<&TvxJSON::AddSimpleArray, 3>(u"AddSimpleArray", kEnum),
+    forward_row<&TvxJSON::AddValueAsNull, 1>(u"AddValueAsNull", kEnum),
+    forward_row<&TvxJSON::AddValueAsBool, 2>(u"AddValueAsBool", kEnum),
+    forward_row<&TvxJSON::AddValueAsNumber, 2>(u"AddValueAsNumber", kEnum),
+    // Only a TvxJSON is accepted; a TJSONValue from GetValueFromArray ends in an error.
+    forward_row<&TvxJSON::AddJsonObjValue, 1>(u"AddJsonObjValue", kEnum),
+    forward_row<&TvxJSON::RemoveValue, 1>(u"RemoveValue", kEnum),
+    forward_row<&TvxJSON::ChangeValue, 2>(u"ChangeValue", kEnum),
+    forward_row<&TvxJSON::ChangeValueAsBool, 2>(u"ChangeValueAsBool", kEnum),
+    forward_row<&TvxJSON::ChangeValueAsNumber, 2>(u"ChangeValueAsNumber", kEnum),
     {u"GetSource", 0, 0, kEnum, GetSource},
     {u"GetSourceFromPath", 1, 1, kEnum, GetSourceFromPath},
     {u"GetSourceAsUTF8", 0, 0, kEnum, GetSourceAsUTF8},
